When CFITSIO refuses something while a FITS file is being made, the failure gives only the library's short reason. It does not say whether the image, a card or the pixels were refused. A user who gets one bad number among many cards cannot tell which card to look at, and the remaining steps still run for nothing.

The failure should also say what was being done: which card with its number or logical value, which colour plane, or what size of image. Work should end there. The failure's status and the beginning of its message stay as they are.

MemoryFits hands the same `status_` to each CFITSIO call, and nothing looks at it until `Finish`. CFITSIO calls do nothing when they receive a nonzero status, so the first error survives to the end, where `Finish` turns it into a `Failure`. The result is correct, but by then the code no longer knows which call set the status. All that is left is a number, and `fits_get_errstatus` makes a short generic phrase of it.

That phrase is weakest for cards, because a file has many of them and they all go through the same `Card` method. Suppose a real-valued card named CCD-TEMP holds a NaN. I expect CFITSIO to refuse to format it, though a test has to confirm that. Under the present lines the message is "cannot make the FITS file: " followed by the library's phrase, and neither CCD-TEMP nor the value appears. Under the new lines the same message goes on with ", while writing the card CCD-TEMP = nan".

The second cost is wasted work. After an error the remaining cards are still visited, and for a colour frame `WritePlanes` still fills its plane buffer for each of the three colours and passes it to a call that does nothing. This is harmless, but it has no purpose once the file cannot be made.

The smallest remedy would be to remember a description of the current step in a member and let `Finish` append it. I decide against that, because the description would have to be recorded before every call and frozen after the first error, which is one more sticky state beside `status_`. Checking right after each step is simpler: the place that knows what it was doing is also the place that throws. It also stops the work at that point.

CFITSIO also keeps a stack of longer messages, which could supply more detail. As far as I know that stack is shared by the whole process, so with two files being made on two threads one failure could pick up the other's text. The comment on `Date` already shows that this code avoids CFITSIO's shared places, so I stay with `fits_get_errstatus` and add what our own code knows.

Two private helpers carry the change. `Fail` builds the message and throws, and `Check` calls it when `status_` is not 0. `Check` takes a plain C string, so the fixed descriptions cost nothing on success. Where the description has to be composed, the method tests `status_` itself and builds the string only on failure, so an ordinary file with dozens of cards does not pay for text that nobody reads.

Throwing early needs care in the constructor. Today it never throws after `fits_create_memfile`, so the destructor always frees `memory_`. C++ does not run the destructor of an object whose constructor throws, so a plain check there would leak the buffer. I move the destructor's body into `Release` and call it from both places. It keeps its own fresh status, so a file that failed is still closed, and `Fail` can read `status_` afterwards because `Release` does not touch it.

For the other steps the object is fully constructed, so stack unwinding runs the destructor and closes the file as it does now. In `Finish`, `file_` is set to null after the close whether or not the close succeeds, as in the present lines, and only then is the status checked. With the check before the assignment, `Release` would try to close the same handle a second time.

A card is described by its name and, for an integer, a real or a logical, by its value. The value matters because NaN and infinity are different faults that may well get the same phrase from the library. Reals are printed with the card's own `digits`, so an integer GAIN of 120 reads "GAIN = 120" and a real reads much as it would in the file. For text I give only the name, since the text can be long or contain line breaks and the message is meant to be one line. A HISTORY card is described simply as one.

The image is described by its axes and depth. A 640 by 480 RGB 24 frame that cannot be created gives "while creating an image of 640 x 480 x 3, 8 bit", and the same region in RAW16 gives "640 x 480, 16 bit". A bad axis then shows directly in the message. `ImageText` only has to distinguish `USHORT_IMG` from `BYTE_IMG`, because the code creates no other kind.

For pixels the description holds the number of samples and what they belong to. If the green plane of that colour frame fails, the text is "writing 307200 samples of the green plane". `WritePlanes` runs through the colours red, green, blue, so the array of names has to follow that order. Frames in the other formats and images that are passed in as planes are written in one call, and there the text says "of the image".

Callers see little difference. The failure keeps `Status::File`, and the message still begins with "cannot make the FITS file: " and the library's reason, so code that compares the beginning still works. Only a comparison with the whole text would break, and a failure's text is written for users. A successful file goes through the same CFITSIO calls with the same arguments in the same order, so its bytes do not depend on this change. When several things are wrong, the first one is reported, and steps after it can no longer raise an error of their own.

Two comments become false and have to be changed with the code: the one at the top, which says that `Finish` sees the first error of any earlier step, and the one on the class, which says that the first error sticks. The constructor's note about who frees `memory_` has to name `Release`. `<cstdio>` is needed for `std::snprintf`. Decimal points should not be a worry there, because the encoders hold a `PointLocale`, which covers the C functions of the thread.

A test should pass a one-pixel `PlainImage` with a good card followed by a real card holding NaN, and check that the status is `Status::File`, that the message begins as before, and that it contains the bad card's name and "nan" but not the good card's name. A second case with infinity shows that the value is really told apart. An image with a negative width should produce a message that holds its axes. The constructor path is hard to provoke without failing allocations, so there I rely on `Release` being the same code that the destructor runs.

@@ -1,16 +1,17 @@
 /*
  * Builds a whole FITS file in memory through CFITSIO and returns its bytes. Each EncodeFits drives
  * one MemoryFits in a fixed order: compression if wanted, the image with its axes, the date, the
- * cards, the pixels, and last Finish. MemoryFits passes one status to every call, so Finish sees
- * the first error of any earlier step, turns it into a Failure and otherwise copies the finished
- * file out. RGB 24 frames arrive as interleaved blue, green, red and are split into three planes
- * on a third axis.
+ * cards, the pixels, and last Finish, which copies the finished file out. Each step looks at
+ * CFITSIO's status itself and ends the work with a Failure that says what was being done: which
+ * card was written, which plane, what image was created. RGB 24 frames arrive as interleaved blue,
+ * green, red and are split into three planes on a third axis.
  */
 #include "session/fits/FitsFile.h"
 
 #include <fitsio.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,41 +33,80 @@
 // when header and data need more than that.
 constexpr std::size_t kHeaderRoom = 8 * kFitsBlock;
 
-// A file in memory that CFITSIO writes; the first error sticks. The memory is zero at first: CFITSIO looks there
+// The value of a card as a failure shows it behind the name. Text is left out: it may be long or hold line
+// breaks, and a failure is one line.
+std::string ValueText(const std::string&, int) {
+  return {};
+}
+std::string ValueText(std::int64_t value, int) {
+  return " = " + std::to_string(value);
+}
+std::string ValueText(bool value, int) {
+  return value ? " = T" : " = F";
+}
+std::string ValueText(double value, int digits) {
+  char text[FLEN_VALUE];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return std::string(" = ") + text;
+}
+
+// "GAIN = 120"; of a card with text the name only.
+std::string CardText(const FitsCard& card) {
+  return card.name + std::visit([&](const auto& value) { return ValueText(value, card.digits); }, card.value);
+}
+
+// "640 x 480 x 3, 8 bit".
+std::string ImageText(int bitpix, const std::vector<long>& axes) {
+  std::string text;
+  for (const long axis : axes) {
+    if (!text.empty()) text += " x ";
+    text += std::to_string(axis);
+  }
+  return text + (bitpix == USHORT_IMG ? ", 16 bit" : ", 8 bit");
+}
+
+// A file in memory that CFITSIO writes. A step in which CFITSIO reports an error throws a Failure that names the
+// step; the file is of no use after that. The memory is zero at first: CFITSIO looks there
 // for compressed rows that it might have written before.
 class MemoryFits {
  public:
   // CFITSIO keeps the addresses of memory_ and bytes_ and updates both when it reallocates, which
-  // is why the destructor frees memory_ and not the first allocation.
+  // is why Release frees memory_ and not the first allocation.
   explicit MemoryFits(std::size_t expectedBytes) : bytes_(expectedBytes), memory_(std::calloc(expectedBytes, 1)) {
     if (memory_ == nullptr) throw std::bad_alloc();
     fits_create_memfile(&file_, &memory_, &bytes_, kFitsBlock, std::realloc, &status_);
-  }
-  ~MemoryFits() {
-    // A fresh status, because a CFITSIO call given the nonzero status_ of a failed file would not
-    // run and the file would stay open.
-    int status = 0;
-    if (file_ != nullptr) fits_close_file(file_, &status);
-    std::free(memory_);
-  }
+    if (status_ != 0) {
+      // No destructor runs for an object whose constructor throws.
+      Release();
+      Fail("opening it in memory");
+    }
+  }
+  ~MemoryFits() { Release(); }
   MemoryFits(const MemoryFits&) = delete;
   MemoryFits& operator=(const MemoryFits&) = delete;
 
   /// The image that follows.
-  void Compress() { fits_set_compression_type(file_, RICE_1, &status_); }
+  void Compress() {
+    fits_set_compression_type(file_, RICE_1, &status_);
+    Check("choosing the compression");
+  }
   void Image(int bitpix, std::vector<long> axes) {
     fits_create_img(file_, bitpix, static_cast<int>(axes.size()), axes.data(), &status_);
+    if (status_ != 0) Fail("creating an image of " + ImageText(bitpix, axes));
   }
   void Card(const FitsCard& card) {
     // A HISTORY card must hold text; std::get throws std::bad_variant_access for any other value.
     if (card.name == kHistory) {
       fits_write_history(file_, std::get<std::string>(card.value).c_str(), &status_);
+      Check("writing a HISTORY card");
       return;
     }
     const char* const comment = card.comment.empty() ? nullptr : card.comment.c_str();
     // The value's type picks the Write overload (text, 64-bit integer, real or logical); digits
     // matters only for reals.
     std::visit([&](const auto& value) { Write(card.name.c_str(), value, comment, card.digits); }, card.value);
+    // The description is made only now that it is needed: a file has many cards.
+    if (status_ != 0) Fail("writing the card " + CardText(card));
   }
   /// When it was made, as CFITSIO words it: its own call shares one place for the time among all threads.
   void Date() {
@@ -76,10 +116,13 @@
     char text[FLEN_VALUE];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
     fits_update_key_str(file_, "DATE", text, "file creation date (YYYY-MM-DDThh:mm:ss UT)", &status_);
-  }
-  void Pixels(int type, LONGLONG firstPixel, LONGLONG count, const void* data) {
+    Check("writing the card DATE");
+  }
+  /// `what` they are the samples of, for a failure: "the red plane".
+  void Pixels(int type, LONGLONG firstPixel, LONGLONG count, const void* data, const char* what) {
     // The library takes a pointer to non-const data but only reads it.
     fits_write_img(file_, type, firstPixel, count, const_cast<void*>(data), &status_);
+    if (status_ != 0) Fail("writing " + std::to_string(count) + " samples of " + what);
   }
 
   std::vector<std::uint8_t> Finish() {
@@ -87,20 +130,16 @@
     LONGLONG data = 0;
     LONGLONG end = 0;
     fits_flush_file(file_, &status_);
+    Check("flushing it");
     // end is where the current HDU, the last one written, stops, which is the length of the whole
     // file, the compressed extension included.
     fits_get_hduaddrll(file_, &header, &data, &end, &status_);
-    if (status_ == 0) {
-      // Closing only on success sets file_ to null, so the destructor closes only files that
-      // failed.
-      fits_close_file(file_, &status_);
-      file_ = nullptr;
-    }
-    if (status_ != 0) {
-      char reason[FLEN_STATUS] = "";
-      fits_get_errstatus(status_, reason);
-      throw Failure(Status::File, std::string("cannot make the FITS file: ") + reason);
-    }
+    Check("finding its end");
+    // file_ becomes null before the check, so that Release does not close the file a second time
+    // when this close fails.
+    fits_close_file(file_, &status_);
+    file_ = nullptr;
+    Check("closing it");
     // memory_ is read after the close, so it must be the buffer as CFITSIO last reallocated it;
     // the bytes up to end are copied before the destructor frees it.
     const auto* first = static_cast<const std::uint8_t*>(memory_);
@@ -108,6 +147,24 @@
   }
 
  private:
+  // `doing` ends the message: "..., while writing the card GAIN = 120".
+  [[noreturn]] void Fail(const std::string& doing) const {
+    char reason[FLEN_STATUS] = "";
+    fits_get_errstatus(status_, reason);
+    throw Failure(Status::File, std::string("cannot make the FITS file: ") + reason + ", while " + doing);
+  }
+  void Check(const char* doing) const {
+    if (status_ != 0) Fail(doing);
+  }
+  // Closes the file if it is still open, and frees its memory.
+  void Release() {
+    // A fresh status, because a CFITSIO call given the nonzero status_ of a failed file would not
+    // run and the file would stay open.
+    int status = 0;
+    if (file_ != nullptr) fits_close_file(file_, &status);
+    std::free(memory_);
+  }
+
   void Write(const char* name, const std::string& value, const char* comment, int) {
     fits_write_key_str(file_, name, value.c_str(), comment, &status_);
   }
@@ -129,6 +186,8 @@
 
 // Blue, green, red per pixel become a plane each, red first.
 void WritePlanes(MemoryFits& fits, std::span<const std::uint8_t> bytes, std::size_t pixels) {
+  // In the order of the planes in the file.
+  static constexpr const char* kPlaneNames[] = {"the red plane", "the green plane", "the blue plane"};
   std::vector<std::uint8_t> plane(pixels);
   for (std::size_t colour = 0; colour < 3; ++colour) {
     // The source holds blue, green, red per pixel, so colour 0 starts at offset 2 and takes red;
@@ -138,7 +197,7 @@
     // CFITSIO counts pixels from 1: with 4 pixels, red goes to 1 to 4, green to 5 to 8 and blue to
     // 9 to 12.
     fits.Pixels(TBYTE, static_cast<LONGLONG>(colour) * static_cast<LONGLONG>(pixels) + 1,
-                static_cast<LONGLONG>(pixels), plane.data());
+                static_cast<LONGLONG>(pixels), plane.data(), kPlaneNames[colour]);
   }
 }
 
@@ -147,7 +206,7 @@
   // RAW16 samples go as unsigned shorts in the host's order; CFITSIO stores them big-endian
   // through the offset that USHORT_IMG sets up.
   const int type = format == ORQ_IMG_RAW16 ? TUSHORT : TBYTE;
-  fits.Pixels(type, 1, static_cast<LONGLONG>(pixels), bytes.data());
+  fits.Pixels(type, 1, static_cast<LONGLONG>(pixels), bytes.data(), "the image");
 }
 
 }  // namespace
@@ -188,7 +247,7 @@
   // The count comes from the span, not from width and height: 1000 bytes of 2-byte samples write
   // 500 samples.
   const std::size_t samples = image.samples.size() / static_cast<std::size_t>(image.bytesPerSample);
-  fits.Pixels(wide ? TUSHORT : TBYTE, 1, static_cast<LONGLONG>(samples), image.samples.data());
+  fits.Pixels(wide ? TUSHORT : TBYTE, 1, static_cast<LONGLONG>(samples), image.samples.data(), "the image");
   return fits.Finish();
 }
 
